An administrator can ask the program whether its settings are usable, but not what they are. `--check-settings` answers "settings: usable" and leaves out which values a start would take, so a misspelt variable name or an overlooked default passes as fine. Add a `--show-settings` option that prints the value of every VX_* setting, defaults included, one named line each, and starts nothing. Unusable settings should be reported as `--check-settings` reports them, with the same status and no values printed. The option takes no further argument. `--help` should describe it and say which environment both options read.

The program already has a run that reads the settings and starts nothing. `checkSettings` collects `settings.problems()`, adds whatever is wrong with an optional port argument, writes each problem to stderr and returns `ConnTesterService::ConfigurationError`, which is 78. When there is no problem, it prints "settings: usable" and returns 0. That is a yes or no answer, and it suits a reload that only needs a status, but a person who wonders why the service behaves as it does learns nothing from it.

The gap matters most when a value is missing rather than wrong. `Settings` leaves a default in place for anything that is not set, and a setting that is set but empty counts as not set. If someone writes `VX_HTTP_PORTS=8080` with a stray S, no setting by that name is read, so probably no problem is recorded. The present run then prints "settings: usable" with status 0, while a start opens no web front door. The person needs to see that `VX_HTTP_PORT` is not set.

I want a separate option, `--show-settings`, rather than more output from `--check-settings`. The help says that the unit's reload runs the check, and scripts may compare its one line on stdout, so its output should stay as it is. Starting the service and reading its log is no substitute either, because that needs the ports to be free and interrupts whatever already holds them. Everything I need is in public members of `Settings`, filled by the single `Settings::fromEnvironment()` call in `main`, so the new option can branch off right beside the check, before the debug log is configured.

The output format follows the one that problem lines already use. The comment on `problems()` shows a line that starts with the name and a colon, as in `VX_HTTP_PORT: "8o80" is not a port number (1 to 65535)`. I print `VX_HTTP_PORT: 8080` for a usable value, so both kinds of line can be searched by the same name. I considered `NAME=value`, which could be pasted into the environment file, but some values are best said in words, and a line that looks pasteable but is not would be worse than a plain report.

Those words are needed because several numbers have a special meaning. In `ServerLimits`, 0 means no limit for connections per address and for control tests per minute, and for the idle timeout it means that a connection is never closed. For `maxTestTimeMs` the value that means no limit is `INT_MAX`. The web checks per minute and the debug log's bound use 0 as well. A small function takes the value and the number that stands for unlimited, 0 unless told otherwise, and gives "no limit" or the digits. With the defaults, `VX_MAX_TEST_TIME_MS` shows 60000 and `VX_CONTROL_TESTS_PER_MINUTE` shows "no limit"; an internal `INT_MAX` shows as "no limit" instead of 2147483647, which nobody typed.

The optional settings need care too. An unset control port shows `DefaultControlPort`, which is 32889, because that is what a start without a port argument would presumably use. An unset web port or metrics address shows "not set" together with its consequence, since no listener is opened for it. An empty debug log directory is described as the temporary directory, which is what the member's comment says it means. I do not compute that path here, because `DebugLog` is the part that decides it. An empty list of trusted proxies shows "none".

The metrics address is the one value made of two parts. For `127.0.0.1` and port 9100 the line reads `VX_METRICS_LISTEN: 127.0.0.1:9100`. An IPv6 address needs brackets, or its last group runs into the port, so `::1` gives `[::1]:9100`. I decide by looking for a colon in the address text, which needs no protocol enumeration. An IPv6 scope may carry a percent sign, so I hand both parts to one `arg()` call, which replaces both markers in a single pass and does not reinterpret text that it has just inserted.

If any setting is unusable, `Settings` holds its default in that place. Printing that default as though it were in effect would mislead, because a start is refused altogether. So the new run first reports the problems on stderr and returns `ConfigurationError` without printing any value. With `VX_HTTP_PORT=8o80`, both options therefore give the same problem line and status 78. To keep the two from drifting apart I move the reporting loop into one function that also says whether there was anything to report, and `checkSettings` uses it after it has added the port argument's problem. The loop was what used `std::as_const`; with a const reference as the parameter it is no longer needed, and the `<utility>` include goes with it.

I leave out the optional port argument that the check takes. It is not one of the VX_* settings, and accepting it would oblige this function to repeat the service's rule for which of the two port sources wins. A further argument is refused through `refuseExtraArgument`, as the check does for its own surplus, so `--show-settings 40000` names 40000 as unexpected instead of ignoring it.

One trap belongs in the help. Both options read the environment of their own process, so running either from a shell says nothing about what the unit's file contains unless those variables are exported there. I state this beside the sentence about settings that cannot be used. The manual page that the help refers to probably lists the options as well and still has to be checked.

A test should run the program with a cleared environment and expect a line for each of the twelve names, 32889 for the control port and status 0. Further cases should set an IPv6 metrics address and expect the brackets, set one bad value and expect status 78 with empty stdout, and pass an extra argument and expect the usage error. The existing expectations for `--check-settings`, with and without a port, should hold as they are, because its messages, their order and its statuses do not change.

@@ -2,11 +2,12 @@
 #include "app/settings.h"
 #include "log/debuglog.h"
 
+#include <QHostAddress>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
     "\t--version\t: Print the program's version.\n"
     "\t--check-settings [port]\t: Check the settings as a start would read them, start\n"
     "\t\t\t  nothing; status 0 or 78 (the unit's reload runs it).\n"
+    "\t--show-settings\t: Print the value of every setting, defaults included, start\n"
+    "\t\t\t  nothing; status 0, or 78 and no values if one is unusable.\n"
     "Each option has a GNU long form as well: --exec, --install, --terminate, ...\n"
     "\n"
     "A first argument that is no option is the control port (default 32889; 0: any free\n"
@@ -30,6 +33,8 @@
     "VX_DEBUGLOG_DIR,\n"
     "\tVX_CONTROL_IDLE_TIMEOUT_S, VX_CONTROL_TESTS_PER_MINUTE, VX_HTTP_CHECKS_PER_MINUTE\n"
     "A setting that cannot be used stops the start with a line that names it.\n"
+    "--check-settings and --show-settings read the environment they are run in, not the\n"
+    "unit's file.\n"
     "Under systemd, SIGHUP (systemctl reload) reopens the debug log; other settings take\n"
     "effect at the next restart.\n"
     "\n"
@@ -52,6 +57,14 @@
     return UsageError;
 }
 
+// Every problem on a line of its own, on stderr; returns whether there was any.
+bool tellProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return !problems.isEmpty();
+}
+
 // --check-settings [port]: every unusable setting on a line of its own, as a start would say it.
 int checkSettings(int argc, char **argv, const Settings &settings)
 {
@@ -60,11 +73,64 @@
     QStringList problems = settings.problems();
     if (argc == 3)
         ConnTesterService::parsePortArgument(QString::fromLocal8Bit(argv[2]), &problems);
-    for (const QString &problem : std::as_const(problems))
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-    if (!problems.isEmpty())
+    if (tellProblems(problems))
         return ConnTesterService::ConfigurationError;
     std::printf("settings: usable\n");
+    return 0;
+}
+
+// "NAME: value"; a line about an unusable setting starts with the name in the same way.
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
+}
+
+// `unlimited`: the value that stands for no limit.
+QString limitText(qint64 value, qint64 unlimited = 0)
+{
+    return value == unlimited ? u"no limit"_s : QString::number(value);
+}
+
+// "127.0.0.1:9100", "[::1]:9100"
+QString listenText(const Settings::Listen &listen)
+{
+    const QString address = listen.address.toString();
+    const QString form = address.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s;
+    return form.arg(address, QString::number(listen.port));
+}
+
+// --show-settings: the value of every setting, in the order of the help text. None is shown
+// when one is unusable: a start would be refused, not run with that setting's default.
+int showSettings(int argc, char **argv, const Settings &settings)
+{
+    if (argc > 2)
+        return refuseExtraArgument(argv[0], argv[2]);
+    if (tellProblems(settings.problems()))
+        return ConnTesterService::ConfigurationError;
+    const FrontDoorSettings &web = settings.frontDoor;
+    const ServerLimits &limits = settings.limits;
+    QStringList proxies;
+    for (const QHostAddress &proxy : web.trustedProxies)
+        proxies.append(proxy.toString());
+
+    printSetting("VX_CONTROL_PORT", QString::number(settings.controlPort.value_or(
+                                        ConnTesterService::DefaultControlPort)));
+    printSetting("VX_HTTP_PORT",
+                 web.port ? QString::number(*web.port) : u"not set (no web front door)"_s);
+    printSetting("VX_HTTP_THREADS", QString::number(web.threads));
+    printSetting("VX_TRUSTED_PROXIES", proxies.isEmpty() ? u"none"_s : proxies.join(u", "_s));
+    printSetting("VX_METRICS_LISTEN", settings.metricsListen
+                                          ? listenText(*settings.metricsListen)
+                                          : u"not set (no metrics listener)"_s);
+    printSetting("VX_MAX_CONNECTIONS_PER_ADDRESS", limitText(limits.maxConnectionsPerAddress));
+    printSetting("VX_MAX_TEST_TIME_MS", limitText(limits.maxTestTimeMs, INT_MAX));
+    printSetting("VX_DEBUGLOG_MAX_BYTES", limitText(settings.debugLogMaxBytes));
+    printSetting("VX_DEBUGLOG_DIR", settings.debugLogDirectory.isEmpty()
+                                        ? u"not set (the temporary directory)"_s
+                                        : settings.debugLogDirectory);
+    printSetting("VX_CONTROL_IDLE_TIMEOUT_S", limitText(limits.controlIdleTimeoutS));
+    printSetting("VX_CONTROL_TESTS_PER_MINUTE", limitText(limits.controlTestsPerMinute));
+    printSetting("VX_HTTP_CHECKS_PER_MINUTE", limitText(web.checksPerMinute));
     return 0;
 }
 
@@ -98,6 +164,8 @@
     const Settings settings = Settings::fromEnvironment();
     if (argc >= 2 && std::strcmp(argv[1], "--check-settings") == 0)
         return checkSettings(argc, argv, settings);
+    if (argc >= 2 && std::strcmp(argv[1], "--show-settings") == 0)
+        return showSettings(argc, argv, settings);
     const bool runs = argc >= 2 && (isOption(argv[1], "-e", "-exec") || argv[1][0] != '-');
     const int firstExtra = argv[1] && argv[1][0] == '-' ? 3 : 2;
     if (runs && argc > firstExtra)
